Updating a folder's conversation list gets disproportionately slow when many messages change together, or when reply chains are long. Computing the key of a message walks its reply chain again even if the message just handled walked the same chain, and each conversation that changes moves its own item out of and back into the sorted list. Work in such updates, and in building the list from scratch, should grow roughly with the messages and conversations involved. Small updates should stay cheap. The items, their order and sizes, and the grouping of reply cycles must stay exactly as they are.

There are two separate costs that multiply in a large update. One is in `key_of`, which finds the conversation key of an entry by following parents. The other is in keeping `firsts_` and `items_` sorted while conversations are taken out and put back. Both are harmless for one new message, and both become quadratic when a batch is large or a chain is long.

In `key_of`, each call takes a fresh walk number and follows the chain until it finds an entry without a parent, a parent reference that nobody holds, or an entry it has already visited. Nothing it learns survives the call except the `walk` marks, which the next call ignores. Take a chain where d replies to c, c to b, and b to a, with the list read newest first. The walks visit four, three, two and one entries, ten in total, although all four arrive at the key of a. For a chain of n messages that is n(n+1)/2 visits.

The list side has the same shape. `touch` calls `unlist` as soon as a conversation is about to change, and `relist_touched` then does a binary search and one insertion into each of the two vectors per conversation. Finding the place is fast, but inserting into the middle of a vector shifts its tail. With k touched conversations and n items, that is on the order of k times n element moves. The store's journal remembers a few thousand changes, so an incremental update with a large k is quite possible.

For the keys, `Entry` already has a `key` field, and it is the natural place to remember the answer. An entry outside a cycle whose parent is present has the same key as the entry its parent resolves to. So a walk can stop at the first entry with a key, and afterwards it can store the result on the entries it passed. In the four-message chain, the call for d visits four entries and sets all four keys, and the calls for c, b and a return at once. The second pass that stores the keys follows the same links, so a chain costs a small constant number of steps per entry.

Reply cycles are where a careless version of this goes wrong. Suppose a names b as parent and b names a. Today the walk from a ends at a and the walk from b ends at b, so each gets its own key. If a were keyed first and b then stopped at a because a has a key, b would take a's key and the two would merge into one conversation. That would be a different result from the present one.

So when a walk meets itself, I key the whole cycle immediately, each member with its own key, before storing anything else. A third message t replying to a shows that this fits. Today its walk visits t, a and b, meets a again and returns a's own key. In the new form the walk from t also finds a marked, gives a and b their own keys, and t then takes a's key. A message that names itself as parent is a cycle of one, and the do-while loop handles it in a single round.

Trusting a stored key requires that no stale key can be met. In `update`, the dirty entries are detached before any of them is keyed, and that order now matters, so I say so in a comment. An entry that is not dirty keeps a valid key, because the queue spreads to the children of each changed reference and onward through any child the index holds. By the same argument a cycle is either dirty as a whole or untouched, so a walk cannot find a cycle that is only partly keyed. In `rebuild` the entries should all start without a key, because they are freshly made.

A side effect is that an entry may have its key before `attach` has put it among the members. `attach` assigns the same value again, so nothing changes there beyond a comment. The entries keyed in passing are exactly those without a key, which in `update` are in `dirty` and in `rebuild` are in `in_order`. The attach loop therefore reaches all of them before the function ends.

For the list, I let `touch` only record the conversation and leave its item in place. `relist_touched` then removes the stale items and brings in the new ones. For a large batch it sorts the stale places, closes the gaps in one forward pass, sorts the new places, and merges them from the back into the enlarged vectors. That costs two passes over the affected part of the list plus two sorts of size k, and neither pass needs a second copy of the list.

As an example, let `firsts_` have dates 50, 40, 30 and 20, where the conversation at 40 gains a message dated 60 and the one at 20 only changes size. The stale places 40 and 20 go, which leaves 50 and 30. Merging from the back puts 20 last, shifts 30 and 50 each by one, and writes 60 in front, giving 60, 50, 30, 20. The present code reaches the same order by erasing and inserting separately. `items_` receives the same moves, so the two vectors stay parallel.

I keep the one-at-a-time route for up to four touched conversations. A single arriving message touches very few, and a vector's own erase and insert are hard to beat there. In that route every stale item must still go before the first insertion. If the newest message moves from one conversation to another, the new item of the second has the same place as the stale item of the first, and a search by place could then erase the wrong one.

`rebuild` can now share this code. Attaching each entry touches its conversation, so after the attach loop `touched_` names every conversation with members, and `relist_touched` merges them into an empty list. That replaces the separate collecting, sorting and filling there. `bulk_` keeps a purpose: it selects the single-pass route even for a tiny folder, and it has to stay set until the list is made.

One more quadratic cost sits in the members of a large conversation. `attach` inserts at the `upper_bound` position, and `detach` probably erases from the same sorted vector. If a long thread becomes dirty as a whole, arbitrary order means shifting members again and again. Sorting `dirty` into folder-list order, detaching from the back and attaching from the front turns those into removals at the end and appends. The members are kept sorted anyway, so the order of the calls does not show in the result.

The callers read `items()`, `members()` and `position_of()` after `update`, and all of these should give what they give now. The existing checks that compare `items()` with `conversation_items` after each round are the right safety net. I would want them to cover an update that touches more than four conversations at once, one that touches exactly four, a reply cycle with a tail where any member changes, and a long chain whose root is removed and returns. A count of conversations that falls to zero in a large update is also worth pinning, since the emptied ones are dropped between the two passes.

@@ -3,9 +3,10 @@
  * ConversationList::rebuild) or incrementally (ConversationList::update). Each message becomes an
  * Entry holding interned references for its Message-ID, parent and subject link. A RefInfo per
  * reference records the entries holding it, the entries naming it as parent, and the Conversation
- * keyed by it. key_of walks parents through indexed(); attach and detach move entries between
- * conversations and touch them; relist_touched puts the touched conversations back into the
- * parallel sorted firsts_ and items_ once per update.
+ * keyed by it. key_of walks parents through indexed() and leaves the key on every entry it passes,
+ * so entries sharing a chain share one walk; attach and detach move entries between conversations
+ * and touch them; relist_touched replaces the items of the touched conversations in the parallel
+ * sorted firsts_ and items_ once per update, in a single pass when there are many of them.
  */
 #include "state/conversation_list.h"
 
@@ -84,6 +85,56 @@
     return std::lower_bound(v.begin(), v.end(), place, [&](const auto& a, const T& b) { return get(a) < b; });
 }
 
+// Up to this many touched conversations are relisted one at a time; each then costs an erase and an
+// insert in the middle of the list. More of them are relisted together in one pass.
+constexpr std::size_t kFewTouched = 4;
+
+// Removes the places in `stale` from `firsts`, and the items at the same indexes from `items`.
+// `stale` is sorted and each of its places is in `firsts`.
+template <class Place, class Item>
+void drop_places(std::vector<Place>& firsts, std::vector<Item>& items, const std::vector<Place>& stale) {
+    if (stale.empty()) return;
+    // Nothing before the first stale place has to move.
+    const auto begin = find_place(firsts, stale.front(), [](const Place& p) { return p; });
+    std::size_t to = static_cast<std::size_t>(begin - firsts.begin());
+    auto next = stale.begin();
+    for (std::size_t from = to; from < firsts.size(); ++from) {
+        if (next != stale.end() && firsts[from] == *next) {
+            ++next;
+            continue;
+        }
+        firsts[to] = firsts[from];
+        items[to] = items[from];
+        ++to;
+    }
+    firsts.resize(to);
+    items.resize(to);
+}
+
+// Merges `fresh`, sorted by place, into the parallel `firsts` and `items`.
+template <class Place, class Item>
+void merge_places(std::vector<Place>& firsts, std::vector<Item>& items,
+                  const std::vector<std::pair<Place, Item>>& fresh) {
+    std::size_t kept = firsts.size();
+    std::size_t left = fresh.size();
+    firsts.resize(kept + left);
+    items.resize(kept + left);
+    // Filled from the back, so no kept element is overwritten before it has moved. Once the fresh
+    // ones are placed, the kept ones before them are already where they belong.
+    while (left > 0) {
+        const std::size_t to = kept + left - 1;
+        if (kept > 0 && fresh[left - 1].first < firsts[kept - 1]) {
+            --kept;
+            firsts[to] = firsts[kept];
+            items[to] = items[kept];
+        } else {
+            --left;
+            firsts[to] = fresh[left].first;
+            items[to] = fresh[left].second;
+        }
+    }
+}
+
 }  // namespace
 
 ConversationList::Entry& ConversationList::add_entry(const Entry& entry) {
@@ -133,27 +184,55 @@
 }
 
 ConversationList::Ref ConversationList::key_of(Entry& start) {
+    // An earlier walk may have passed through this entry and left its key.
+    if (start.key != kNoRef) return start.key;
     // A fresh walk number marks visited entries without clearing marks between walks.
     const std::uint64_t walk = ++walks_;
+    Ref key = kNoRef;
     Entry* current = &start;
     for (;;) {
-        // Met again: a reply cycle ends here.
-        if (current->walk == walk) return own_key(*current);
         current->walk = walk;
-        if (current->parent == kNoRef) return own_key(*current);
+        if (current->parent == kNoRef) {
+            key = own_key(*current);
+            break;
+        }
         Entry* next = indexed(current->parent);
-        // A parent reference no entry holds is itself the key, so replies to the same absent
-        // message group together.
-        if (next == nullptr) return current->parent;
+        if (next == nullptr) {
+            // A parent reference no entry holds is itself the key, so replies to the same absent
+            // message group together.
+            key = current->parent;
+            break;
+        }
+        if (next->walk == walk) {
+            // Met again: a reply cycle. A walk from any of its members ends at that member, so each
+            // has its own key. All are keyed now: a later walk that found only some of them keyed
+            // would take a neighbour's key for a member.
+            Entry* member = next;
+            do {
+                member->key = own_key(*member);
+                member = indexed(member->parent);
+            } while (member != next);
+        }
+        // The rest of the chain is known: an entry outside a cycle shares its parent's key.
+        if (next->key != kNoRef) {
+            key = next->key;
+            break;
+        }
         current = next;
     }
+    // The entries passed on the way have the same key. The pass stops at the first entry that was
+    // keyed before it, such as the member where the chain enters a cycle.
+    for (Entry* e = &start; e != nullptr && e->key == kNoRef;) {
+        e->key = key;
+        e = e->parent == kNoRef ? nullptr : indexed(e->parent);
+    }
+    return start.key;
 }
 
 void ConversationList::touch(Conversation& c) {
-    // During rebuild nothing is listed yet, and a conversation already touched is already off the
-    // list.
-    if (bulk_ || c.touched) return;
-    unlist(c);
+    // Only noted here: its old item stays listed, at listed_at, until relist_touched replaces the
+    // items of all touched conversations together.
+    if (c.touched) return;
     c.touched = true;
     touched_.push_back(&c);
 }
@@ -181,6 +260,7 @@
     touch(c);
     const auto at = std::upper_bound(c.members.begin(), c.members.end(), entry.place);
     c.members.insert(at, entry.place);
+    // Often set already, by the key_of walk that found it.
     entry.key = key;
 }
 
@@ -192,6 +272,25 @@
 }
 
 void ConversationList::relist_touched() {
+    const bool one_by_one = !bulk_ && touched_.size() <= kFewTouched;
+    // All old items go before any new one comes: a message that moved between conversations can be
+    // the first of both its old and its new one, and a search by place could not tell them apart.
+    if (one_by_one) {
+        for (Conversation* c : touched_) unlist(*c);
+    } else {
+        std::vector<Place> stale;
+        stale.reserve(touched_.size());
+        for (Conversation* c : touched_) {
+            if (!c->listed) continue;
+            stale.push_back(c->listed_at);
+            c->listed = false;
+        }
+        std::sort(stale.begin(), stale.end());
+        drop_places(firsts_, items_, stale);
+    }
+
+    std::vector<std::pair<Place, ListItem>> fresh;
+    fresh.reserve(touched_.size());
     for (Conversation* c : touched_) {
         c->touched = false;
         if (c->members.empty()) {
@@ -201,16 +300,26 @@
             continue;
         }
         const Place& first = c->members.front();
-        const auto at = std::upper_bound(firsts_.begin(), firsts_.end(), first);
-        const auto index = at - firsts_.begin();
-        firsts_.insert(at, first);
         // The size counts members after every change of this update, since relisting waits until
         // all dirty entries are attached.
-        items_.insert(items_.begin() + index, ListItem{c->members.front().id, c->members.size()});
+        fresh.emplace_back(first, ListItem{first.id, c->members.size()});
         c->listed = true;
         c->listed_at = first;
     }
     touched_.clear();
+
+    if (one_by_one) {
+        for (const auto& [first, item] : fresh) {
+            const auto at = std::upper_bound(firsts_.begin(), firsts_.end(), first);
+            const auto index = at - firsts_.begin();
+            firsts_.insert(at, first);
+            // firsts_ and items_ are parallel, so the item goes to the same index.
+            items_.insert(items_.begin() + index, item);
+        }
+        return;
+    }
+    std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    merge_places(firsts_, items_, fresh);
 }
 
 void ConversationList::rebuild(const MessageStore& store) {
@@ -220,8 +329,8 @@
     touched_.clear();
     firsts_.clear();
     items_.clear();
-    // bulk_ makes touch do nothing, so items are made once by sorting at the end instead of one
-    // insertion per attach.
+    // bulk_ makes relist_touched list all conversations in one pass at the end, however few there
+    // are.
     bulk_ = true;
     const std::vector<const MailMessage*> list = store.messages_in(folder_);
     entries_.reserve(list.size());
@@ -236,25 +345,9 @@
         if (std::optional<Entry> e = entry_for(store, m->id)) in_order.push_back(&add_entry(*e));
     }
     for (Entry* e : in_order) attach(*e, key_of(*e));
+    // Attaching touched every conversation and none is listed yet, so this makes the whole list.
+    relist_touched();
     bulk_ = false;
-
-    std::vector<std::pair<Place, Conversation*>> listed;
-    for (RefInfo& info : refs_) {
-        if (info.conversation && !info.conversation->members.empty()) {
-            listed.emplace_back(info.conversation->members.front(), info.conversation.get());
-        }
-    }
-    // Sorting conversations by their newest member gives the order that relist_touched keeps by
-    // binary insertion.
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    firsts_.reserve(listed.size());
-    items_.reserve(listed.size());
-    for (auto& [first, c] : listed) {
-        firsts_.push_back(first);
-        items_.push_back({c->members.front().id, c->members.size()});
-        c->listed = true;
-        c->listed_at = first;
-    }
     built_ = true;
     // The instance and revision let update tell whether it can continue from this state through
     // the store's journal.
@@ -353,9 +446,13 @@
         }
     }
     // Dirty entries first leave their old conversations; each is then keyed again and attached,
-    // possibly to the same conversation.
-    for (Entry* e : dirty) {
-        if (e->key != kNoRef) detach(*e);
+    // possibly to the same conversation. All of them leave before any is keyed, because key_of
+    // trusts the key of an entry it meets.
+    // In folder-list order, leaving from the back and joining from the front, a conversation that
+    // is dirty as a whole is emptied and filled at its end, without shifting its other members.
+    std::sort(dirty.begin(), dirty.end(), [](const Entry* a, const Entry* b) { return a->place < b->place; });
+    for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) {
+        if ((*it)->key != kNoRef) detach(**it);
     }
     for (Entry* e : dirty) attach(*e, key_of(*e));
     // Only conversations touched by detach or attach are unlisted and listed again.
